When "Remove duplicate fixes" fails, the error carries only the tool's last message, or "The duplicates could not be removed." where the tool said nothing. Neither looks at the input. The error should also name the causes that can be found there: no fixes at all, no field Time2 when comparing by time, how many fixes have a Time2 that is missing, no number or beyond 32 bits, and more than 32767 fixes while LARGE is off. Keep the tool's own message in front, leave successful and cancelled runs alone, and mention the Time2 requirement in the help.

After the tool has run, processAlgorithm decides in one condition whether the run failed: either the wait window was never shown, or the session's messages count at least one fault. In both cases it calls Fail with the session's messages and the text "The duplicates could not be removed." Fail throws the last message of the tool, or that text where the tool said nothing. So the user gets one sentence, written by a command that is made for a desktop dialog, and nothing about the input that made it fail.

That is thin, because the usual causes lie in the data. FIndDupTime2 ends its pass with error 13 or 6 when a selected fix has a Time2 that is missing, no number or outside 32 bits. Such a report states the kind of fault, but probably not how many fixes are affected. Both tools also have a limit of 32767 on object IDs unless SetBeyondLimits lifts it, and the parameter that does so is called LARGE here, a name the tools cannot know. The algorithm knows the layer, the value of BY, the value of LARGE and the number of fixes, so this is the right place to connect them.

I look for causes only after a run has failed. The alternative is to check the input first and refuse it before the tool starts. That would save a pass that is bound to fail, but it would make my reading of Time2 a second gatekeeper beside the tool's. If the two ever disagreed, for example about a number stored as text, an input that works today would be refused. Looking afterwards can at worst leave out a helpful sentence or add one that is beside the point, and a successful run pays nothing for it.

The tool's message stays first and the causes follow it, each on a line of its own. Fail cannot do this, since its second argument counts only where the tool said nothing. I therefore throw QgsProcessingException directly when there is a cause to add, with LastText in front or the general sentence where LastText is empty. When no cause is found, Fail is called as it is now. A script that looks for the tool's text inside the error still finds it; one that compares the whole error for equality would notice the longer text.

For Time2 I report counts and not positions. By the time of the failure the tool may already have deleted duplicates from the copy, so a position in the copy need not be a position in the input. Counts do not suffer from this: a fix whose time cannot be read has no time to share with another, so it should not be among the deleted ones. A count together with the kind of problem is also enough for a user to filter the attribute table.

The range check has to follow the tool, which compares whole seconds with fractions rounded half to even. std::nearbyint does that in the default rounding mode. So 2147483647.4 becomes 2147483647 and fits, while 2147483647.5 becomes 2147483648 and does not. The condition is written as a negated "inside the range", so a value that is not a number in the floating-point sense also counts as outside. I look the field up with lookupField, which ignores case, so that a field called time2 is not declared absent when the tool may well accept it.

Take three fixes compared by time, where the second has no Time2. Today the error is the tool's report of the fault and nothing else. With the change the same report is followed by "Fixes without a value in the field Time2: 1." If the layer has no such field at all, the added line is "The input has no field Time2."

Take 40000 fixes compared by place with LARGE off. If the tool stops at its limit, the user now sees its message alone. Afterwards a second line says that the input holds 40000 fixes, that the limit is 32767 and that the parameter LARGE lifts it. With exactly 32767 fixes the line does not appear, because the comparison is strictly greater. An empty input gets the single line "The input holds no fixes.", and the other causes are skipped because they would say nothing more.

The cancel path stays in front of all this: a cancelled run still returns an empty map before any cause is looked for. The pass over the layer asks for no geometry and only for the one attribute, so it stays cheap even for a large input. The help gains a paragraph stating that every fix needs a number in Time2 when comparing by time, since that requirement is better read before a run than in its error.

Tests should pin down the error for a missing field, for a null, a word and a number beyond 32 bits in Time2, each with its count, and for more than 32767 fixes with LARGE off. They should check that the tool's own text comes first. One more case should show that a successful run by time gives the same COMPARED and DELETED as before.

@@ -3,7 +3,8 @@
  * by place, on a copy of the input and writes that copy to OUTPUT. A tool is driven as its dialog
  * would be. The limit is set first, then OnCreate with the session's application, then OnClick,
  * with a FeedbackWaitWindow standing in for its wait window. Counting features before and after
- * gives the numbers of fixes compared and left out.
+ * gives the numbers of fixes compared and left out. When a run fails, the input is searched for causes
+ * that a user can mend, and these follow the tool's own message in the error.
  */
 #include "adapters/qgis/processing/remove_duplicates_algorithm.h"
 
@@ -11,6 +12,12 @@
 #include "movement/FindDupxy.h"
 #include "platform/runtime_error.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+#include <qgsexception.h>
+#include <qgsfeatureiterator.h>
+#include <qgsfeaturerequest.h>
 #include <qgsprocessingoutputs.h>
 #include <qgsprocessingparameters.h>
 
@@ -30,6 +37,53 @@
     tool.OnClick();
 }
 
+// The limit that the parameter LARGE lifts.
+constexpr qlonglong kFixLimit = 32767;
+
+// Why the times of a layer cannot be compared, one sentence for each kind of problem. Fixes are counted and not
+// located: the tool may have deleted others before it failed, so positions in the copy are not those in the input.
+QStringList unreadable_times(const QgsVectorLayer& layer) {
+    const int field = layer.fields().lookupField(QStringLiteral("Time2"));
+    if (field < 0) return {QStringLiteral("The input has no field Time2.")};
+    QgsFeatureRequest request;
+    request.setFlags(kRequestNoGeometry);
+    request.setSubsetOfAttributes(QgsAttributeList{field});
+    qlonglong missing = 0;
+    qlonglong noNumber = 0;
+    qlonglong outside = 0;
+    QgsFeatureIterator fixes = layer.getFeatures(request);
+    QgsFeature fix;
+    while (fixes.nextFeature(fix)) {
+        const QVariant value = fix.attribute(field);
+        bool isNumber = false;
+        // Rounded half to even, as the tool does.
+        const double time = std::nearbyint(value.toDouble(&isNumber));
+        if (value.isNull())
+            ++missing;
+        else if (!isNumber)
+            ++noNumber;
+        else if (!(time >= std::numeric_limits<std::int32_t>::min() && time <= std::numeric_limits<std::int32_t>::max()))
+            ++outside;
+    }
+    QStringList problems;
+    if (missing > 0) problems << QStringLiteral("Fixes without a value in the field Time2: %1.").arg(missing);
+    if (noNumber > 0) problems << QStringLiteral("Fixes whose Time2 is no number: %1.").arg(noNumber);
+    if (outside > 0) problems << QStringLiteral("Fixes whose Time2 is beyond 32 bits: %1.").arg(outside);
+    return problems;
+}
+
+// What in the input can explain a failed run; empty where nothing is found.
+QStringList failure_causes(const QgsVectorLayer& layer, int by, qlonglong compared, bool large) {
+    if (compared == 0) return {QStringLiteral("The input holds no fixes.")};
+    QStringList causes;
+    if (by == kTime2) causes = unreadable_times(layer);
+    if (compared > kFixLimit && !large)
+        causes << QStringLiteral("The input holds %1 fixes, and the limit is %2. The parameter LARGE lifts it.")
+                      .arg(compared)
+                      .arg(kFixLimit);
+    return causes;
+}
+
 }  // namespace
 
 QString RemoveDuplicatesAlgorithm::shortDescription() const {
@@ -40,6 +94,8 @@
     return QStringLiteral(
         "Copies a point layer without duplicate fixes. By time: of fixes with equal whole seconds in the field Time2 "
         "the first stays. By place: of fixes within 1 mm the first stays.\n\n"
+        "By time, every fix needs a number in Time2. A missing value, a text that is no number or a number beyond "
+        "32 bits ends the run, and the error tells how many such fixes there are.\n\n"
         "Fixes are compared with all others of the input: where a layer holds several animals, select one of them or "
         "split the layer first.");
 }
@@ -73,15 +129,23 @@
     session.Host().SetOnCancel([] { platform::Raise(platform::error_number::kInvalidCall, "Cancelled."); });
     FeedbackWaitWindow window(session.Host());
     const bool large = parameterAsBoolean(parameters, QStringLiteral("LARGE"), context);
-    if (parameterAsEnum(parameters, QStringLiteral("BY"), context) == kTime2)
+    const int by = parameterAsEnum(parameters, QStringLiteral("BY"), context);
+    if (by == kTime2)
         click<movement::FIndDupTime2>(session, window, large);
     else
         click<movement::FindDupxy>(session, window, large);
     // A cancelled run returns no outputs and writes nothing.
     if (feedback->isCanceled()) return {};
     // A wait window that was never shown counts as a failure, as do logged faults.
-    if (!window.WasShown() || session.Messages().Faults() > 0)
-        Fail(session.Messages(), QStringLiteral("The duplicates could not be removed."));
+    if (!window.WasShown() || session.Messages().Faults() > 0) {
+        const QString otherwise = QStringLiteral("The duplicates could not be removed.");
+        const QStringList causes = failure_causes(*copy, by, compared, large);
+        if (causes.isEmpty()) Fail(session.Messages(), otherwise);
+        // The tool's own message stays in front.
+        const QString said = session.Messages().LastText();
+        throw QgsProcessingException((said.isEmpty() ? otherwise : said) + QLatin1Char('\n') +
+                                     causes.join(QLatin1Char('\n')));
+    }
     // DELETED is the count before minus the count after. 120 fixes with 115 left give 5.
     return {{QStringLiteral("OUTPUT"), WriteOutput(*copy, parameters, context, *feedback)},
             {QStringLiteral("COMPARED"), compared},
